Packing and unpacking a library image costs the same for an empty field as for a crowded one. Each of the 64000 cells is tested or written on its own, and the run-length coder looks at the plane one byte at a time, although long stretches are usually dead. Saving, restoring and fuzzing all pay for this.

Make squishing, run encoding and unsquishing get through dead stretches quickly, and let the encoder pass long runs of any repeated byte quickly too. The results must not change: same plane, same cells, and byte-for-byte the same stream and length, because stored images depend on them.

The present code does a fixed amount of work whatever the field holds. squish_cells runs an inner loop of eight tests for each of the PLANE_BYTES plane bytes, so 64000 cell tests in all. encode_runs steps through PLANE_BYTES + 2 positions and compares one byte with the pending value each time. unsquish_cells computes and writes every cell separately. A field is probably dead over large areas most of the time, so most of that work confirms or writes zeros. The fuzz program runs unsquish_cells, squish_cells, encode_runs and decode_runs in sequence, so it pays the cost again on every input.

The run-length coder has the clearest mismatch. Its output is a list of runs, but its loop is organised around single bytes, with value and count carried from one iteration to the next. I want it organised around runs instead: find where the run starting at position ends, then store that run in pieces of at most LONGEST_RUN. Finding the end is a small, separate job, so I put it in a file-local helper, end_of_run. unsquish_cells can use the same helper, because a run of zero plane bytes is one contiguous block of dead cells.

end_of_run compares eight bytes at a time by comparing the plane with itself shifted by one byte. If the eight bytes starting at end - 1 equal the eight starting at end, each of those bytes equals its predecessor. They therefore all equal the byte at end - 1, which already belongs to the run. This needs no word filled with the value and does not depend on the byte order of the machine. The condition end + 8 <= PLANE_BYTES keeps the comparison inside the plane, and a plain byte loop finishes the last few positions.

For squish_cells, I copy eight cells into a uint64_t and compare it with zero. That test also gives the same answer in either byte order. If the word is not zero, the existing loop decides each bit, so the rule that any non-zero cell byte counts as live still holds for values other than 0x80. A multiplication could gather all eight bits from the word at once, but it would need a fixed byte order and would be harder to check. The shortcut must still store 0 in plane[byte], because the plane may hold bits from an earlier image.

The delicate part is that the stream must stay identical, since saved images use it. Two details of the present loop are easy to lose. It starts from an empty run of zeros, so a plane whose first byte is not 0 produces the pair (0, 0) first. I store that pair explicitly when plane[0] is not 0. Also, a run splits only when it exceeds 254, so 254 equal bytes inside the plane give one pair and 255 give two. Taking the smaller of what is left and LONGEST_RUN gives the same split.

The end of the plane is subtler. Today two imaginary zeros follow the plane, and the pending run is dropped. With r zeros at the end, the coder sees r + 2 zeros and stores a pair each time the count would pass 254, which makes (r + 1) / 254 pairs in integer division. So I reduce the length of that final run to (r + 1) / LONGEST_RUN * LONGEST_RUN before storing it. With r = 252 the result is no pair, and with r = 253 it is one (254, 0), both as now. If the plane ends in a non-zero run, that run is stored completely, also as now.

An empty field makes a good example. Today encode_runs makes 8002 iterations and stores 31 pairs of (254, 0), so it returns 62. With the new loop there is a single run of 8000 zeros, 8001 / 254 is 31, and the same 62 bytes result. If only plane byte 0 is set, to 255, both forms store (0, 0), then (1, 255), then 31 pairs of (254, 0), and both return 66.

In unsquish_cells, a zero plane byte now leads to one memset over eight cells for each zero byte in the run, and the loop continues after that run. Non-zero bytes still go through the existing bit loop. Every cell is still written, so no live cell from an earlier field can survive. The worst case, a plane with no repeated neighbours, gains nothing and pays for a failed comparison at most positions, which I accept.

Tests should pin the stream bytes as well as the round trip, because a round trip alone would accept a stream with different trailing pairs. Useful planes are the empty one, a full one, one starting with a non-zero byte, runs of 254 and 255 in the middle, and 252 and 253 zeros at the end. An alternating plane that starts with a non-zero byte and ends with one checks the longest streams. For squish_cells, a cell holding a value such as 1 among seven dead ones should still set its bit, and squishing an empty field over an old plane should clear it.

@@ -6,11 +6,32 @@
 #include "engine/cells.h"
 #include "library/image_buffers.h"
 
+namespace {
+
+// The first position after `from` whose plane byte differs from the one at
+// `from`, or PLANE_BYTES if there is none.
+uint32_t end_of_run(const uint8_t* plane, uint32_t from) {
+    uint32_t end = from + 1;
+    // Eight bytes equal to the eight that start one earlier all repeat the run.
+    while (end + 8 <= PLANE_BYTES && std::memcmp(plane + end - 1, plane + end, 8) == 0) end += 8;
+    while (end < PLANE_BYTES && plane[end] == plane[from]) ++end;
+    return end;
+}
+
+}  // namespace
+
 void squish_cells() {
     const uint8_t* const cells = A_CELLS;
     uint8_t* const plane = squish_b;
     for (uint16_t byte = 0; byte < PLANE_BYTES; ++byte) {
         const uint8_t* const eight = cells + byte * 8;
+        // Eight dead cells are settled by one comparison, in any byte order.
+        uint64_t together = 0;
+        std::memcpy(&together, eight, sizeof together);
+        if (together == 0) {
+            plane[byte] = 0;
+            continue;
+        }
         uint8_t bits = 0;
         // Any non-zero cell byte counts as live, not only 0x80: a field can be
         // saved halfway through an edit whose cells hold other values.
@@ -24,20 +45,24 @@
     const uint8_t* const plane = squish_b;
     uint8_t* const stream = image_buffer;
     uint16_t length = 0;
-    uint8_t value = 0;
-    uint8_t count = 0;
-    // Two zero bytes past the plane make the pending run at the end a run of
-    // zeros, so dropping it loses nothing: the decoder fills zeros itself.
-    // Starting from an empty run of 0 needs no special first pair.
-    for (uint16_t position = 0; position < PLANE_BYTES + 2; ++position) {
-        const uint8_t x = position < PLANE_BYTES ? plane[position] : 0;
-        if (x == value && count < LONGEST_RUN) {
-            ++count;
-        } else {
+    // The stream opens with a run of zeros, an empty one if the plane does not.
+    if (plane[0] != 0) {
+        stream[length++] = 0;
+        stream[length++] = 0;
+    }
+    for (uint32_t position = 0, end = 0; position < PLANE_BYTES; position = end) {
+        const uint8_t value = plane[position];
+        end = end_of_run(plane, position);
+        uint32_t left = end - position;
+        // The decoder fills zeros itself, so of the zeros that end the plane
+        // only whole runs of LONGEST_RUN are stored. One zero past the plane
+        // counts towards them; the stored form of a field depends on it.
+        if (value == 0 && end == PLANE_BYTES) left = (left + 1) / LONGEST_RUN * LONGEST_RUN;
+        while (left > 0) {
+            const uint8_t count = static_cast<uint8_t>(left < LONGEST_RUN ? left : LONGEST_RUN);
             stream[length++] = count;
             stream[length++] = value;
-            value = x;
-            count = 1;
+            left -= count;
         }
     }
     return length;
@@ -66,9 +91,16 @@
 void unsquish_cells() {
     const uint8_t* const plane = squish_b;
     uint8_t* const cells = A_CELLS;
-    for (uint16_t byte = 0; byte < PLANE_BYTES; ++byte) {
+    for (uint32_t byte = 0, end = 0; byte < PLANE_BYTES; byte = end) {
         const uint8_t bits = plane[byte];
         uint8_t* const eight = cells + byte * 8;
+        // A run of zero plane bytes is one stretch of dead cells.
+        if (bits == 0) {
+            end = end_of_run(plane, byte);
+            std::memset(eight, CELL_DEAD, (end - byte) * 8);
+            continue;
+        }
+        end = byte + 1;
         for (int bit = 0; bit < 8; ++bit) eight[bit] = (bits >> bit & 1u) != 0 ? CELL_ALIVE : CELL_DEAD;
     }
 }
